The `work_dir_size` setting can only say how many records a spill file keeps in memory, so the memory it costs depends entirely on the record size: 30 slots are tiny for narrow rows and tens of megabytes for very wide ones. A value such as `64M` is silently read as 64 slots. Let `work_dir_size` also take an amount of memory per spill file, written with K, M or G and an optional B, in either case. That amount is an upper limit, though one record must always fit. Plain numbers keep their present meaning.

The memory cache of a spill file is sized by one number, the slot count. `slot_count_for` takes it from `work_dir_size` or falls back to `default_slot_count`, and `rs_open_file` then allocates that many images of `record_size` bytes. The record size plays no part in choosing the count. With 30 slots, a 100-byte record gives 3,000 bytes of images, while a 1,000,000-byte record gives 30,000,000 bytes.

The callers make this spread real. The rowset cache opens its spill file with its stored row length, and the sort opens one with its own row length, so both sizes follow the query. Somebody who tunes the setting for a wide result set makes it too small for narrow ones, and the reverse. What an administrator can reason about is memory, and the setting has no way to express it.

There is also a trap in the parsing. `strtol` stops at the first character that is not a digit, and the present checks look only at whether anything was read and whether the number is in range. The rest of the text is ignored. `64M` therefore passes as 64 slots, which is a plausible thing to write and almost certainly not what the writer means.

So I let the same key carry a unit. A number followed by K, M or G, with an optional B and optional spaces, is an amount of memory; any other text goes through exactly as it does now. I prefer this to a second key, because two keys would need a rule for which one wins. The key table in the headers is also shared with other programs, and it needs no new name this way.

The stricter alternative is to reject every trailing character. That would turn a value like `40 rows`, which gives 40 slots today, into the default of 30, and nobody asks for that. I keep the tolerance and give a meaning only to the recognised units. `64KiB` is not one of them, so it still reads as 64 slots. The deliberate difference is for values that already end in a recognised unit: they stop being slot counts and become memory sizes.

The first usable setting is kept for the whole process, and that rule has to survive. A memory size cannot be turned into a slot count before it is stored, because the next spill file may have another record size. What is kept must be the setting itself, and each spill file then works out its own count from it.

The kept value now has two possible meanings, and two threads may store it at once. A number plus a separate flag would need either a lock or a wider atomic. I store a single `int64_t` instead: positive for a slot count, negative for bytes, 0 for nothing seen yet. The existing `compare_exchange_strong` then works as before, with the loser taking the winner's value from `expected`.

The range is safe. The number before the unit is still limited to `INT32_MAX`, and the largest unit is 2 to the power 30, so the product stays below 2 to the power 61 and its negation fits as well. I convert to `int64_t` before multiplying, so the width of `long` does not matter. Zero, negative and oversized numbers still return 0 and leave the default in force, with or without a unit.

The memory of a slot is more than the record image. Each slot also has an 8-byte entry in `slot_records` and one byte in `slot_clean`. For a 4-byte record those 9 bytes outweigh the data, so a limit that ignored them would be exceeded more than threefold. `slot_bytes` counts all three, and `slot_count_for` divides the limit by that sum. The quotient is clamped at the top to `INT32_MAX`, because `slot_count` is an `int32_t`, and at the bottom to 1.

The lower bound of 1 is the case where the limit cannot hold. A spill file without a slot has nowhere to put a record, and failing the query because one row is wider than the setting would be worse than going over it. One slot is the least the file can work with, and it is slow but complete: other records probably pass through the temporary file one at a time.

Take `work_dir_size=64K`. Today this gives 64 slots for any record size: 6,400 bytes of images for 100-byte records and 64,000,000 bytes for 1,000,000-byte records. With the unit understood, the limit is 65,536 bytes. A 100-byte record costs 109 bytes per slot, so the file gets 601 slots, or 65,509 bytes. A 1,000,000-byte record gives a quotient of 0, which becomes 1 slot. A plain `64` still gives 64 slots in both cases.

Allocation needs a second look, since a generous limit can ask for far more than 30 slots ever did. A memory size is the most a file may take, so when the system refuses it I halve the slot count and try again, and give up only when a single slot cannot be had. A plain count is an exact request, so a failure there still closes the file and returns null at once. Each failed attempt must free whichever arrays it did get, so allocating and freeing the slots become two small helpers, and `rs_close_file` uses the freeing one too. It clears the pointers, which keeps the close after a failed attempt from freeing anything twice.

One cost comes with the feature. `rs_file_reset` runs at the end of `rs_open_file` and probably visits every slot, so a large limit with very narrow records makes each opening touch more bookkeeping memory. It applies only to those who choose such a limit, and counting the bookkeeping within the limit keeps it bounded. I also have to check that nothing between the connection string and this code refuses a value with a letter in it, because the shared key table describes `work_dir_size` as a number.

Tests should pin down `slot_count` after `rs_open_file`. The useful cases are 601 slots for `64K` with 100-byte records, the same for `64kb` and `64 K`, 1 slot for a record wider than the limit, and 64 for both a plain `64` and `64KiB`. Two files of different record sizes opened under one memory setting should get different counts. Because the first usable setting stays for the life of the process, each setting needs a process of its own. A round trip through a one-slot file is worth having too.

@@ -2,6 +2,7 @@
 #include "rsfileio.h"
 #include "dsn_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,30 +15,80 @@
 
 constexpr int32_t default_slot_count = 30;
 
-// The first positive work_dir_size of the process, shared by every spill
-// file made after it (0 until one is seen).
-std::atomic<int32_t> process_slot_count{0};
-
-// A positive slot count from a setting's text, 0 for anything else.
-int32_t parse_slot_count(const char* text) {
+// The first usable work_dir_size of the process, shared by every spill file
+// made after it: a slot count when positive, the bytes of memory each spill
+// file may take when negative, 0 until one is seen. One number holds both,
+// so that two first uses at once cannot mix their settings.
+std::atomic<int64_t> process_slot_setting{0};
+
+// The bytes of the memory unit that is all of `text`: K, M or G in either
+// case, with or without a B after it, spaces around it allowed. 0 for any
+// other text.
+int64_t memory_unit(const char* text) {
+    while (*text == ' ') ++text;
+    int64_t unit = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        unit = int64_t{1} << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = int64_t{1} << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = int64_t{1} << 30;
+        break;
+    default:
+        return 0;
+    }
+    ++text;
+    if (*text == 'B' || *text == 'b') ++text;
+    while (*text == ' ') ++text;
+    return *text ? 0 : unit;
+}
+
+// A setting's text as process_slot_setting keeps it: "40" is 40 slots,
+// "64K" 65536 bytes of memory (so -65536). 0 when it does not begin with a
+// positive number; text after the number that is no memory unit is ignored.
+int64_t parse_slot_setting(const char* text) {
     if (!text || !*text) return 0;
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || n <= 0 || n > INT32_MAX) return 0;
-    return static_cast<int32_t>(n);
-}
-
-int32_t slot_count_for(Connection* connection) {
-    int32_t kept = process_slot_count.load();
-    if (kept > 0) return kept;
+    const int64_t amount = n;
+    const int64_t unit = memory_unit(end);
+    return unit > 0 ? -(amount * unit) : amount;
+}
+
+// The setting a new spill file goes by, in process_slot_setting's terms;
+// never 0.
+int64_t slot_setting_for(Connection* connection) {
+    int64_t kept = process_slot_setting.load();
+    if (kept != 0) return kept;
     const char* setting = connection ? get_attribute_value(connection->attributes, DsnKeys::work_dir_size) : nullptr;
-    int32_t configured = parse_slot_count(setting);
-    if (configured <= 0) return default_slot_count;
+    int64_t configured = parse_slot_setting(setting);
+    if (configured == 0) return default_slot_count;
     // Two first uses at once: whichever stores first is kept by both.
-    int32_t expected = 0;
-    if (process_slot_count.compare_exchange_strong(expected, configured)) return configured;
+    int64_t expected = 0;
+    if (process_slot_setting.compare_exchange_strong(expected, configured)) return configured;
     return expected;
+}
+
+// The memory one slot takes: the record's image and the slot's entries in
+// slot_records and slot_clean, which outweigh the image of a short record.
+int64_t slot_bytes(int32_t record_size) {
+    return int64_t{record_size} + static_cast<int64_t>(sizeof(int64_t) + sizeof(uint8_t));
+}
+
+// The slots a setting gives a file of such records. A memory size gives as
+// many as fit in it, but always one: without a slot no record can be held.
+int32_t slot_count_for(int64_t setting, int32_t record_size) {
+    if (setting > 0) return static_cast<int32_t>(setting);
+    const int64_t fitting = -setting / slot_bytes(record_size);
+    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, INT32_MAX));
 }
 
 // The work directory, without a trailing separator; empty for the system's
@@ -105,6 +156,27 @@
     return true;
 }
 
+void free_slots(RSFile* f) {
+    std::free(f->slot_data);
+    std::free(f->slot_records);
+    std::free(f->slot_clean);
+    f->slot_data = nullptr;
+    f->slot_records = nullptr;
+    f->slot_clean = nullptr;
+}
+
+// Memory for slot_count slots; false, with none of it kept, when it is not
+// to be had.
+bool allocate_slots(RSFile* f) {
+    const size_t slots = static_cast<size_t>(f->slot_count);
+    f->slot_data = static_cast<char*>(std::calloc(slots, static_cast<size_t>(f->record_size)));
+    f->slot_records = static_cast<int64_t*>(std::malloc(slots * sizeof(int64_t)));
+    f->slot_clean = static_cast<uint8_t*>(std::calloc(slots, 1));
+    if (f->slot_data && f->slot_records && f->slot_clean) return true;
+    free_slots(f);
+    return false;
+}
+
 // strerror_r comes in two forms: the one that fills the buffer and answers
 // 0, and the one that answers the text (maybe a constant of its own).
 [[maybe_unused]] const char* error_text(char* buffer, int result) { return result == 0 ? buffer : nullptr; }
@@ -139,14 +211,16 @@
     f->file = TV_INVALID_FILE;
     f->record_size = record_size;
     f->connection = connection;
-    f->slot_count = slot_count_for(connection);
-    const size_t slots = static_cast<size_t>(f->slot_count);
-    f->slot_data = static_cast<char*>(std::calloc(slots, static_cast<size_t>(record_size)));
-    f->slot_records = static_cast<int64_t*>(std::malloc(slots * sizeof(int64_t)));
-    f->slot_clean = static_cast<uint8_t*>(std::calloc(slots, 1));
-    if (!f->slot_data || !f->slot_records || !f->slot_clean) {
-        rs_close_file(f);
-        return nullptr;
+    const int64_t setting = slot_setting_for(connection);
+    f->slot_count = slot_count_for(setting, record_size);
+    // A slot count is taken as it stands. A memory size is the most the file
+    // may take: when the system has less to give, fewer slots will do.
+    while (!allocate_slots(f)) {
+        if (setting > 0 || f->slot_count == 1) {
+            rs_close_file(f);
+            return nullptr;
+        }
+        f->slot_count /= 2;
     }
     rs_file_reset(f);
     return f;
@@ -199,9 +273,7 @@
 int rs_close_file(RSFile* f) {
     if (!f) return 0;
     if (f->file != TV_INVALID_FILE) file_close(f->file);
-    std::free(f->slot_data);
-    std::free(f->slot_records);
-    std::free(f->slot_clean);
+    free_slots(f);
     std::free(f);
     return 0;
 }
